The twinkling stars behind the menus all share one blue-white colour and differ only in size and strength, so both fields look flat and uniform. Give them some variety of colour: mostly the present cool tint, some plain white and an occasional warm star. Their places, sizes, strengths and blinking must stay as they are, and each run must show the same sky.

TwinklingField gives every star its own place, size, strength and blink timing, but the RGB part of `sprite.color` is the constant (0.85, 0.9, 1.0). Only the alpha is drawn from the generator. The stars blend additively, so that constant decides their hue directly, and 28 stars across the two fields come out in exactly the same blue-white. The arena's star tile has coloured stars, so the twinkling ones are probably the plainest part of the sky. What is missing is a choice of tint per star.

The obvious way is to draw the tint from the existing `random`, but that would disturb everything else. One more draw per star shifts every later number in the sequence, so the blink timing of the first star and the places and sizes of all the following stars would change. I want a change of colour alone, so the tints get a second generator, seeded with 7193 + field. The original sequence is then consumed in the same order as today, and the fixed seed keeps the colours the same on every run. The scene's own generators would be a poor fit, because building the menus would then advance a sequence that other code probably relies on.

For the choice itself I prefer a small weighted table to a random value per channel. Independent channels would produce greens and purples that do not look like stars, and they would also vary the brightness, which alpha already controls. The table has 16 shares: 9 for the present blue-white, 4 for white, 2 for a pale gold and 1 for a soft orange. Each tint has a full 1.0 in its strongest channel, so no star becomes markedly brighter than today. The shares are summed in code, so a later adjustment of the weights needs no matching constant.

Today every star gets (0.85, 0.9, 1.0), whatever the generator gives. With the table, a pick of 3 is below 9 and still gives that tint. A pick of 10 passes the first entry, becomes 1, and falls within the 4 shares of white, giving (1.0, 1.0, 1.0). The highest pick, 15, passes the first three entries, becomes 0 and lands on the orange. `Range` on integers never returns its maximum, so a pick always falls inside the table, and the final return only satisfies the compiler.

The shares are odds and not quotas: 3 in 16 means about five warm stars among 28 on average, and the split between the two fields depends on the seeds. The result still has to be looked at on screen, and another seed is the simple remedy if one field comes out too plain. A test should build the decoration twice and expect equal colours, check that more than one RGB value occurs, and compare positions, sizes, alphas and blink fields with their present values. Any stored picture of the menu sky, if there is one, would have to be checked too, since the star colours do change.

@@ -90,13 +90,38 @@
   return clip;
 }
 
-// A field of stars that go dark for a blink now and then, each on its own beat. The second field
-// is sparser and fainter: it joins the first during a round.
+// A twinkling star's tint: mostly a cool blue-white, some plain white, now and then a warm one.
+// Each has a full strongest channel, so the sprite's alpha alone sets how bright a star is.
+vec3 TwinkleTint(kel::Random& tints) {
+  struct Tint {
+    vec3 color;
+    int share;
+  };
+  static const Tint kTints[] = {
+      {vec3(0.85f, 0.9f, 1.0f), 9},   // blue-white
+      {vec3(1.0f, 1.0f, 1.0f), 4},    // white
+      {vec3(1.0f, 0.9f, 0.68f), 2},   // pale gold
+      {vec3(1.0f, 0.74f, 0.52f), 1},  // soft orange
+  };
+  int total = 0;
+  for (const Tint& tint : kTints) total += tint.share;
+  int pick = tints.Range(0, total);
+  for (const Tint& tint : kTints) {
+    if (pick < tint.share) return tint.color;
+    pick -= tint.share;
+  }
+  return kTints[0].color;
+}
+
+// A field of stars that go dark for a blink now and then, each on its own beat and in its own
+// tint. The second field is sparser and fainter: it joins the first during a round.
 kel::Object& TwinklingField(kel::Scene& scene, kel::Object* sky, const std::string& name,
                             int field) {
   kel::Object& stars = scene.Create(name, sky);
   if (!sky) stars.localPosition.z = kDepth;
   kel::Random random(static_cast<uint64_t>(4463 + field));
+  // The tints have their own generator, so they never move a star or change its beat.
+  kel::Random tints(static_cast<uint64_t>(7193 + field));
   const int count = field == 0 ? 16 : 12;
   for (int i = 0; i < count; ++i) {
     vec2 at(random.Range(-7.5f, 7.5f), random.Range(-5.0f, 5.0f));
@@ -108,7 +133,7 @@
                                                  vec2(random.Range(0.16f, 0.36f - 0.1f * field)));
     sprite.layer = kTwinkleLayer;
     sprite.blend = kel::BlendMode::Additive;
-    sprite.color = glm::vec4(0.85f, 0.9f, 1.0f, random.Range(0.45f, 0.95f - 0.25f * field));
+    sprite.color = glm::vec4(TwinkleTint(tints), random.Range(0.45f, 0.95f - 0.25f * field));
     auto& blink = star.Add<ObjectBlink>();
     blink.timeOn = random.Range(1.2f, 4.5f);
     blink.timeOff = random.Range(0.06f, 0.16f);
